The object base tests leave things behind for whatever runs after them. The copy test points QBdefaultstack at a stack of its own tree and never puts the old value back, so later code in the same process can pick up a pointer to a destroyed object. A failed assertion in that test also leaks the copy. The lock, invisible-object and modifier settings are put back by hand to fixed values. Each setting should return to the value it had before, and the copies should be freed, however the test ends. Please also pin what an ownerless object answers as its stack.

The real fault is in the copy test. It assigns `&tree_.stack` to `QBdefaultstack` so that a copy of the ownerless `lone` has somewhere to go, checks the owner, deletes `adopted` and ends. The old value of `QBdefaultstack` is neither saved nor restored. `tree_` belongs to the fixture, so the stack is destroyed together with the fixture object, and the global keeps its address.

The fixture doesn't rescue this. `ObjectTreeFixture::reset` clears the error lists, `QBcallpoint`, `QBdynamiccard` and a few other message-path globals, but `QBdefaultstack` is not among them. The pointer matters because `QBObject::getStack` is documented to answer `QBdefaultstack` for an object without an owner. Any later test in the same process that asks an ownerless object for its stack would receive the address of a dead object.

Suppose `QBdefaultstack` is null when the copy test starts. Under the present lines it still holds the address of `tree_.stack` after the test, and that address refers to freed storage once the fixture is gone. With the new lines it is null again when the test body ends, while the tree is still alive. Nobody can observe the stale address afterwards, whatever order the tests run in.

The same test has a second leftover. `copy` is a raw pointer that is released only by `delete copy` near the end, and there are ASSERT checks in between. A failed ASSERT returns from the test body at once. If `getPropertySets()` answers null, for example, `ASSERT_NE` returns and the copy is never freed. A leak report would then sit beside the actual failure and distract from it.

The other three globals are in better shape, and I don't want to overstate the problem there. `QBlockmessages`, `QBshowinvisibles` and `QBmodifierstate` are set and then assigned a fixed value by hand. Between the two assignments there are only EXPECT checks, which don't return, so the normal path is fine. The reset is skipped only when something throws, for instance when googletest is told to throw on failure. The fixed value is also an assumption about what the global held before.

All of these are one problem: a temporary setting whose end depends on reaching a particular line. I want the end tied to the scope instead. A small class template, `ScopedGlobal`, takes a reference to the global and the temporary value, remembers what the global held, and writes that back in its destructor. Its constructor accepts the value as a separate type, so a `QBTestObject*` can go into `QBdefaultstack` with the same conversion that the plain assignment uses today.

The smallest alternative is one more line at the end of the copy test that sets `QBdefaultstack` to null. That repeats the weakness: an early return skips it, and it guesses the previous value. Another alternative is to clear the global in the shared fixture's `reset`. Other tests probably use that fixture as well, so changing it would reach further than this fault needs. A scope object beside the tests that change globals keeps the remedy where the settings are made.

I also considered a fixture of this file's own that saves all four globals and restores them in `TearDown`. It would cover the leak between tests, but not the part within a test. The lock must be gone before the next send, and the invisibles setting before the next visibility check, so those tests would still need their manual resets. With scopes, the braces show exactly which checks run under the changed setting.

Destruction order needs a look in the copy test. `defaultStack` is declared before `lone` and `adopted`, so both objects go first and the global is restored after them. All of these locals are gone before the fixture's members are destroyed. `copy` is now held by a `std::unique_ptr` declared after `source`, so the copy still goes before its source, as it does today. It merely lives a little longer, through the check of `adopted`, which doesn't touch it.

In the key test the setting moves inside the loop body, one per case. For the case `'x'` with modifiers 4, the present lines leave `QBmodifierstate` at 4 until the next case overwrites it with its own 0, and the line after the loop writes a fixed 0. With the new lines the global returns to its earlier value at the end of every case, so the line after the loop has no purpose. The `rawKeyDown` handler check that follows ends at its first message, so it doesn't depend on the modifiers.

The message test gains something from the braces. Today the locked send is followed directly by the deaf send, and both expect `kNotHandled`. If the lock somehow persisted, the deaf check would pass for the wrong reason. Once the scope has closed I send `hello` again and expect `kHandled`, the same answer as the first send to the same object. After that, `allowMessages(false)` is the only thing left that can stop the next send.

The visibility test gets the matching check. With `QB_FLAG_VISIBLE` off, `focusNext` is expected to be false before `QBshowinvisibles` is raised and true while it is raised. After the scope closes, the flag is still off and the global has its earlier value back, so the answer must be false again. That shows both that the setting has ended and that raising it leaves no lasting mark on the object.

The default stack itself deserves a test, since it is the global that is left dangling. An ownerless object is asked for its stack before, during and after two nested settings. It should answer `tree_.stack`, then `other`, then `tree_.stack` again, and finally whatever it answered at the start. Comparing with that first answer, rather than with null, keeps the test independent of what the process held earlier. While `other` is the default, `tree_.button` must still answer `tree_.stack`, because it reaches its stack through its owners.

No existing check is dropped or weakened, and nothing in the engine changes. The class template relies on argument deduction, which needs C++17, and the headers already use inline variables from that version. I include `<memory>` directly for `std::unique_ptr`. The nested test is the one to watch: its last comparison fails if a setting is not put back, and its middle one fails if an inner setting restores the wrong value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
   }
   std::vector<QBObject*> held;
   std::vector<QBObject*> notices;
+};
+
+// Gives a global of the engine another value for the rest of a scope. The value it had before
+// comes back however the scope is left, also when a failed ASSERT returns from the test, so that
+// what runs next doesn't meet a setting, or a pointer into the tree, that is no longer meant.
+template <class T>
+class ScopedGlobal {
+ public:
+  // The value has a type of its own, so that it converts as in a plain assignment.
+  template <class U>
+  ScopedGlobal(T& global, const U& value) : global_(global), saved_(global) {
+    global_ = value;
+  }
+  ~ScopedGlobal() { global_ = saved_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;  // what the global held on entry
 };
 
 using ObjectBaseTest = ObjectTreeFixture;
@@ -79,7 +100,9 @@
             QBEvalStatus::kOk);
   source.select();
   bool ok = false;
-  Duplicate* copy = new Duplicate(source, ok);
+  // Owned here, as a failed ASSERT below leaves the test at once. Declared after the source, the
+  // copy goes before it.
+  const std::unique_ptr<Duplicate> copy(new Duplicate(source, ok));
   ASSERT_TRUE(ok);
   EXPECT_EQ(copy->getId(), 0u);
   EXPECT_EQ(copy->getOwner(), &tree_.card);
@@ -100,14 +123,34 @@
   // The copy's sets are its own.
   ASSERT_EQ(source.setPropertyText(QB_P_CUSTOM_PROPERTY_SETS, QBString()), QBEvalStatus::kOk);
   EXPECT_NE(copy->getPropertySets()->lookupElement(QBString::fromCString("k"), false, false), nullptr);
-  delete copy;
-
-  // Without an owner the copy goes to the default stack.
-  QBdefaultstack = &tree_.stack;
+
+  // Without an owner the copy goes to the default stack. The setting ends with the test body,
+  // while the tree that holds the stack is still there.
+  const ScopedGlobal defaultStack(QBdefaultstack, &tree_.stack);
   QBObject lone;
-  Duplicate* adopted = new Duplicate(lone, ok);
+  const std::unique_ptr<Duplicate> adopted(new Duplicate(lone, ok));
   EXPECT_EQ(adopted->getOwner(), &tree_.stack);
-  delete adopted;
+}
+
+TEST_F(ObjectBaseTest, AnObjectWithoutAnOwnerAnswersTheCurrentDefaultStack) {
+  QBObject lone;
+  // Whatever the process has as its default stack now; it is compared, not used.
+  QBObject* const before = lone.getStack();
+  QBTestObject other(QB_TYPE_STACK, "stack", &tree_.root, 60, "other");
+  {
+    const ScopedGlobal outer(QBdefaultstack, &tree_.stack);
+    EXPECT_EQ(lone.getStack(), &tree_.stack);
+    {
+      const ScopedGlobal inner(QBdefaultstack, &other);
+      EXPECT_EQ(lone.getStack(), &other);
+      // An object with owners finds its stack through them, whatever the default is.
+      EXPECT_EQ(tree_.button.getStack(), &tree_.stack);
+    }
+    // The inner setting gives back the outer one, not the value from before both.
+    EXPECT_EQ(lone.getStack(), &tree_.stack);
+  }
+  // No pointer to a stack of this test stays behind.
+  EXPECT_EQ(lone.getStack(), before);
 }
 
 TEST_F(ObjectBaseTest, ADestroyedObjectIsUnlinkedFromEveryListBeforeAnythingIsFreed) {
@@ -157,14 +200,13 @@
     // handles a message: keyDown goes through the whole sequence and returns false.
     QBTestObject o(QB_TYPE_BUTTON, "button", &tree_.card, 50);
     // keyDown takes the modifiers from this global, not from an argument, so it is set before the
-    // call and put back to 0 after the loop.
-    QBmodifierstate = c.modifiers;
+    // call; it gets its earlier value back at the end of each case.
+    const ScopedGlobal modifiers(QBmodifierstate, c.modifiers);
     EXPECT_FALSE(o.keyDown(c.text, c.key));
     std::vector<std::string> seen;
     for (const auto& call : o.calls) seen.push_back(call.name);
     EXPECT_EQ(seen, c.messages) << std::hex << c.key;
   }
-  QBmodifierstate = 0;
   // A handled message ends the key at once.
   QBTestObject handler(QB_TYPE_BUTTON, "button", &tree_.card, 51, "h", "on rawKeyDown\nend rawKeyDown\n");
   EXPECT_TRUE(handler.keyDown("a", 'a'));
@@ -185,9 +227,13 @@
 TEST_F(ObjectBaseTest, MessagesStopWhenLockedDeafOrOwnerless) {
   QBTestObject o(QB_TYPE_BUTTON, "button", &tree_.card, 50, "b", "on hello\nend hello\n");
   EXPECT_EQ(o.sendMessage(QBString::fromCString("hello"), nullptr, true, false), QBMessageStatus::kHandled);
-  QBlockmessages = true;
-  EXPECT_EQ(o.sendMessage(QBString::fromCString("hello"), nullptr, true, false), QBMessageStatus::kNotHandled);
-  QBlockmessages = false;
+  {
+    const ScopedGlobal lock(QBlockmessages, true);
+    EXPECT_EQ(o.sendMessage(QBString::fromCString("hello"), nullptr, true, false), QBMessageStatus::kNotHandled);
+  }
+  // With the lock gone the message is handled again, so the next refusal comes from the deaf
+  // object and not from a lock that stayed.
+  EXPECT_EQ(o.sendMessage(QBString::fromCString("hello"), nullptr, true, false), QBMessageStatus::kHandled);
   o.allowMessages(false);
   EXPECT_EQ(o.sendMessage(QBString::fromCString("hello"), nullptr, true, false), QBMessageStatus::kNotHandled);
   // The script does have a handler for hello, so the missing owner alone is what stops the
@@ -212,9 +258,12 @@
   EXPECT_FALSE(o.focusNext(false));
   // QBshowinvisibles lifts the visibility condition for focus, although the object's own flag is
   // still off.
-  QBshowinvisibles = true;
-  EXPECT_TRUE(o.focusNext(false));
-  QBshowinvisibles = false;
+  {
+    const ScopedGlobal showInvisibles(QBshowinvisibles, true);
+    EXPECT_TRUE(o.focusNext(false));
+  }
+  // The condition is back with the setting's end: the object is as invisible as before.
+  EXPECT_FALSE(o.focusNext(false));
 
   o.setFlag(true, QB_FLAG_VISIBLE);
   EXPECT_TRUE(o.isVisible());
